PlotDateTimeIncrement picks a far too small step for a date-time span longer than the calendar (more days than the day number of 9999-12-31) when many labels are allowed. With a span of 4,000,000 days and room for 400 labels, it answers 30 minutes and a count of 333, though that step divides the span into 192 million parts. The millisecond, second, minute and hour steps should be judged by the real length of such a span, so that one is chosen only if it fits the allowed count. Results for spans within the calendar must stay as they are.

PlotDateTimeIncrement tries the clock ladders first. It converts Span to milliseconds, seconds, minutes and hours with the DateTimeTo functions and passes each number to FitUnits, which accepts the first step whose quotient Units / step is at most MaxCount - 1. This is sound only while the converted number really measures the span.

The conversions do not promise that for every value. Past the last date, 9999-12-31, they return a fixed number: 2147483647 for milliseconds, seconds and hours, and 10000 for minutes. FitUnits cannot tell such a number from a measured one, so it divides it by the steps as usual. The minute value does the most harm, because 10000 is small enough to fit an ordinary label count.

Take Span = 4000000 and MaxCount = 400 under the present code. Milliseconds give 2147483647 / 500 = 4294967 and seconds give 2147483647 / 30 = 71582788 at their coarsest steps, and both exceed 399. Minutes then give 10000 / 30 = 333, which is within 399, so the result is an Increment of 30 minutes and a Count of 333. The span really holds 5760000000 minutes, which is 192000000 steps of 30 minutes.

The limit is sharp. With MaxCount = 333 the minute ladder fails, because 333 is more than 332, and the hour ladder fails as well, so the choice passes on to the day steps. With MaxCount = 334 the same span suddenly gets half-hour ticks. At 501 labels it gets 20-minute ticks, since 10000 / 20 = 500. Allowing one more label should never turn a very coarse step into a minute step.

This path is reachable from the program. The axis calls PlotDateTimeIncrement with its own FSpan whenever its label style is kptfDateTime, and it also asks the ladder for a smaller increment at other counts. Several hundred labels probably need a wide axis or a high-resolution printout, but nothing in this function limits MaxCount from above, so the ladder itself has to be right.

The simplest repair would be to skip all clock ladders once Span passes the last date. That cures the case of 400 labels, but it rests on the assumption that no clock step can ever fit such a span. MaxCount is an int, and for a very large count an hour or minute step does fit. I prefer to give FitUnits a true number, so that its existing rule decides.

Another way would be to replace the conversions altogether with Span multiplied by the units per day. I decide against that, because the conversions work from whole days and the time of day, and they probably round differently from a plain product near a unit boundary. A span just under a whole number of seconds could then land on another step. Within the calendar I therefore keep calling exactly the same functions, and I use the product only beyond it.

The boundary is LastDate, defined as PlotCalendarEndDay - 1, which is 2958465. A span up to and including that number uses the conversion, since the conversions are documented to fail only beyond the last date. A span that lies inside the final day uses the product. Whether the conversions still measure correctly there is a detail I do not want to depend on, and the product is right either way.

The product needs the units per day as well as the length of the unit in days, so each clock unit now carries four things: its conversion, PerDay, UnitDays and its steps. I put them in a small table, ClockUnits, and FitClock walks it from milliseconds to hours, in the same order as the present chain of conditions. The range check then lives in one place, WholeUnits, instead of being repeated for four calls, where one could easily be missed.

I keep PerDay and UnitDays as separate fields although one is the reciprocal of the other. Dividing by 1.0 / 1440.0 can fall just below a whole number and lose a unit when truncated, while multiplying by 1440.0 is exact for whole days of this size. UnitDays still supplies the factor for Increment, using the same OneMillisecond to OneHour constants as before, so the increments within the calendar keep their exact values.

The step lists have different lengths, so the table cannot hold them as references to arrays of one size. FitUnits therefore takes a std::span of steps instead of being a template on the array size. The project headers already use defaulted comparison operators, which need C++20, so std::span is available. The daySteps call compiles unchanged, because an array converts to the span implicitly, and the selection rule inside FitUnits is the same.

Very large spans need a look. For a finite Span near the largest double, the product with PerDay can become infinite, and Trunc then gives the largest 64-bit integer. Divided by the coarsest step of any clock ladder, at most 500, this is still far above the largest int, so a saturated number can never pass as a fit. That is the property the fixed 10000 lacks.

With the new code, Span = 4000000 and MaxCount = 400 give 5760000000 minutes and 192000000 at the 30-minute step, which is rejected. Hours give 96000000 / 12 = 8000000, also rejected. The day steps then see 4000000 / 14 = 285714, which is too many, so the decision goes on to the code after them, which should settle on calendar years. For a span of 1 day and 10 labels nothing changes: 48 half hours are too many, 24 / 4 = 6 fits, and the answer is 4 hours with a Count of 6 both before and after.

A test should pin the 4000000-day span at 333, 334 and 400 labels and expect Calendar to be TkCalendarStep::Years each time, with the same Increment at 333 and 334. A span of exactly 2958465 days belongs beside it, to hold the boundary, and the one-day span guards the ordinary path. A caller notices the difference only for spans past the last date: from 334 labels upward the Increment, the Count and the Calendar can all differ from today's, because today's answer there comes from a fixed number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "plot/core/kGPFunctions.h"
 #include "rtl/NumberFormat.h"
@@ -12,6 +13,10 @@
 
 // More months than the calendar holds: any step beyond it saturates.
 constexpr std::int64_t CalendarMonths = 12 * 10000;
+// The day number of the last date, 9999-12-31. Up to it the clock
+// conversions measure a value; beyond it they return one fixed number,
+// which says nothing about the value's size.
+constexpr double LastDate = PlotCalendarEndDay - 1;
 // The powers of ten a double holds, the smallest one subnormal.
 constexpr int SmallestPower = -323;
 constexpr int LargestPower = 308;
@@ -31,8 +36,8 @@
 
 // Tries Steps in order on a count of Units; the first whose quotient stays
 // within MaxCount - 1 wins.
-template <std::size_t Size> bool FitUnits(std::int64_t Units, const std::int64_t (&Steps)[Size], int MaxCount,
-                                          double UnitDays, TkTickIncrement& Result)
+bool FitUnits(std::int64_t Units, std::span<const std::int64_t> Steps, int MaxCount, double UnitDays,
+              TkTickIncrement& Result)
 {
     for (std::int64_t step : Steps)
         if (Units / step <= MaxCount - 1) {
@@ -40,6 +45,47 @@
             Result.Count = std::max<std::int64_t>(1, Units / step);
             return true;
         }
+    return false;
+}
+
+// The round steps of each clock unit.
+constexpr std::int64_t MillisecondSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr std::int64_t SecondSteps[] = {1, 2, 5, 10, 15, 20, 30};
+constexpr std::int64_t MinuteSteps[] = {1, 2, 5, 10, 15, 20, 30};
+constexpr std::int64_t HourSteps[] = {1, 2, 4, 6, 12};
+
+// A unit of the clock with its ladder of steps.
+struct TkClockUnit {
+    std::int64_t (*Convert)(double Value);  // whole units; measures up to LastDate
+    double PerDay;                          // units in a day
+    double UnitDays;                        // days in a unit
+    std::span<const std::int64_t> Steps;
+};
+
+// From the finest unit to the coarsest: the first that fits wins.
+constexpr TkClockUnit ClockUnits[] = {
+    {DateTimeToMilliseconds, MSecsPerDay, OneMillisecond, MillisecondSteps},
+    {DateTimeToSeconds, 86400.0, OneSecond, SecondSteps},
+    {DateTimeToMinutes, 1440.0, OneMinute, MinuteSteps},
+    {DateTimeToHours, 24.0, OneHour, HourSteps},
+};
+
+// The whole units in Span. A span longer than the calendar is multiplied
+// out, as the conversion no longer measures it. Should the product
+// saturate, it is still too large for any step to fit an int count.
+std::int64_t WholeUnits(const TkClockUnit& Unit, double Span)
+{
+    if (Span <= LastDate)
+        return Unit.Convert(Span);
+    return Trunc(Span * Unit.PerDay);
+}
+
+// Tries the steps of every clock unit on Span, given in days.
+bool FitClock(double Span, int MaxCount, TkTickIncrement& Result)
+{
+    for (const TkClockUnit& unit : ClockUnits)
+        if (FitUnits(WholeUnits(unit, Span), unit.Steps, MaxCount, unit.UnitDays, Result))
+            return true;
     return false;
 }
 
@@ -104,15 +150,8 @@
     if (!Divisible(Span))
         return r;
     MaxCount = AtLeastOne(MaxCount);
-    static const std::int64_t msSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
-    static const std::int64_t secSteps[] = {1, 2, 5, 10, 15, 20, 30};
-    static const std::int64_t minSteps[] = {1, 2, 5, 10, 15, 20, 30};
-    static const std::int64_t hourSteps[] = {1, 2, 4, 6, 12};
     static const std::int64_t daySteps[] = {1, 7, 14};
-    if (FitUnits(DateTimeToMilliseconds(Span), msSteps, MaxCount, OneMillisecond, r) ||
-        FitUnits(DateTimeToSeconds(Span), secSteps, MaxCount, OneSecond, r) ||
-        FitUnits(DateTimeToMinutes(Span), minSteps, MaxCount, OneMinute, r) ||
-        FitUnits(DateTimeToHours(Span), hourSteps, MaxCount, OneHour, r))
+    if (FitClock(Span, MaxCount, r))
         return r;
     const std::int64_t days = Trunc(Span);
     if (FitUnits(days, daySteps, MaxCount, 1.0, r))
